The keyword cases of the project reader tests, and the test that splits a block line at its first colon, feed the reader CR LF files only, although it also accepts lines that end in a bare LF or a lone CR. If the recognition of keywords or of a procedure's fields came to depend on CR LF, these tests would still pass. Check each keyword case and the colon split with all three line ends, expecting the same results. Also pin that a CR right behind a bare LF ends an empty line of its own.

The reader is declared to accept lines that end in CR LF, LF or CR. The keyword test builds its input with Righe(caso.file), and the Righe helper of the fixture always puts "\r\n" behind a line. SplitsABlockLineAtItsFirstColon builds its file the same way. So these checks on keywords and block fields say nothing about the other two ends. LineEnds does vary the end, but the cases around LoneCr all spell the same small Main block, with a comment, an empty line and one NOT.

The gap matters because a line end can go wrong in more than one way. The splitter may miss it, or it may leave a stray character on the line. A stray character does little harm to a keyword that is matched as a prefix, but it shows in a field that runs to the end of the line. In "SUBROUTINE_BLOCK uno:SBR2:x" the field "SBR2:x" is exactly such a field, which makes the colon test the right place to look for a leftover CR.

I need a way to join lines with a chosen end. Righe belongs to the shared fixture header and has no parameter for it, and its fixed CR LF is also what the expected texts need, since the reader joins its texts by CR LF whatever the file used. So I add a small local function, Con_Fine, for the input only, and I keep Righe for the expectations. Mixing the two up would make the expected Main text wrong for LF and CR files.

For the keyword cases I move the body of the test into a member, Controlla_Caso, which takes the line end, and I call it from three TEST_P bodies. The alternative is a loop over the ends inside the one test. I prefer separate tests because each gets a fresh fixture, so a text or row left by a CR LF read cannot make the LF read look right, and the check that avvisi is empty covers exactly one read. The test name then also says which end failed. Combining the cases with the ends as a second parameter would work too, but it would change the parameter type and the name generator for no extra coverage. The existing test name stays and still stands for CR LF.

Take a case whose file lines are "ORGANIZATION_BLOCK MAIN:OB1" and "NOT". At present the only bytes read are "ORGANIZATION_BLOCK MAIN:OB1\r\nNOT\r\n", and the expected Main text is the padded NOT followed by CR LF. With the new tests the bytes "ORGANIZATION_BLOCK MAIN:OB1\nNOT\n" and "ORGANIZATION_BLOCK MAIN:OB1\rNOT\r" are read as well, each by its own project, and the expected text and the single row NOT are the same.

The colon test has just one input, so a loop over the three ends is enough there. It does reuse one project, and after the first pass row 1 of Tab_SBR already holds the right values. A later read that opened no procedure could therefore pass on stale fields. I add a check that Num_SBR is 1, which fails in that situation. For all three ends the row must be 3, "uno", "SBR2:x", 1 and an empty text. SCOPED_TRACE with testing::PrintToString shows the end in escaped form, so a failure is readable.

In LineEnds there is one sequence worth its own case, a bare LF directly followed by a CR. By the declared rule these are two ends, so "// a\n\rNOT" holds the comment, an empty line and NOT. A splitter that treated LF CR as one pair would lose the empty line. The file "ORGANIZATION_BLOCK\n// a\n\rNOT\nEND_ORGANIZATION_BLOCK\n" has five lines, so the case expects "4" like its neighbours, together with the same Main text.

Nothing in the reader has to change, because every expectation follows from its stated rule on line ends and from results that the tests already check for CR LF. Controlla_Caso uses ASSERT_TRUE, which is allowed in a function that returns void. A failed read leaves the function at once, and since each test body does nothing after the call, no check runs on a project that was not read.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// The lines of a file, each with the end `fine`. Expected texts keep to Righe, since the reader
+// joins its texts by CR LF whatever the file had.
+std::string Con_Fine(const Lista& righe, const std::string& fine) {
+  std::string testo;
+  for (const std::string& riga : righe) testo += riga + fine;
+  return testo;
+}
 
 std::string A36(std::string testo) {
   // The reader pads each instruction to 36 columns. A comment behind an instruction, or standing
@@ -46,18 +54,29 @@
   Lista istr;
 };
 
-class KeywordTable : public ProjectReader, public testing::WithParamInterface<Caso_Parola> {};
-
-TEST_P(KeywordTable, SortsTheLinesIntoTextsAndRows) {
+class KeywordTable : public ProjectReader, public testing::WithParamInterface<Caso_Parola> {
+ protected:
+  /// Reads the case from a file whose lines end in `fine`.
+  void Controlla_Caso(const std::string& fine);
+};
+
+void KeywordTable::Controlla_Caso(const std::string& fine) {
   const Caso_Parola& caso = GetParam();
   // Each case checks the Main text, the first procedure's text, the mnemonic rows, and that no box
   // was shown.
-  ASSERT_TRUE(Apri(Righe(caso.file)));
+  ASSERT_TRUE(Apri(Con_Fine(caso.file, fine)));
   EXPECT_EQ(progetto.Testo_Main, Righe(caso.main));
   EXPECT_EQ(progetto.Tab_SBR[1].Testo, Righe(caso.sbr));
   EXPECT_EQ(Mnemonici(), caso.istr);
   EXPECT_TRUE(avvisi.empty());
 }
+
+// One test for each line end, so that every read starts from a fresh project.
+TEST_P(KeywordTable, SortsTheLinesIntoTextsAndRows) { Controlla_Caso("\r\n"); }
+
+TEST_P(KeywordTable, SortsTheSameLinesEndingInLf) { Controlla_Caso("\n"); }
+
+TEST_P(KeywordTable, SortsTheSameLinesEndingInCr) { Controlla_Caso("\r"); }
 
 // Keywords match as upper-case prefixes at column 0, so "ORGANIZATION_BLOCKX" still opens Main.
 // Closing keywords add a MEND, RET or RETI row. Inside Main, END_SUBROUTINE_BLOCK and
@@ -181,6 +200,8 @@
                   "4"},
         Caso_Byte{"BareLf", "ORGANIZATION_BLOCK\n// a\n\nNOT\nEND_ORGANIZATION_BLOCK\n", "4"},
         Caso_Byte{"LoneCr", "ORGANIZATION_BLOCK\r// a\r\rNOT\rEND_ORGANIZATION_BLOCK\r", "4"},
+        // LF CR is no pair: the CR ends an empty line.
+        Caso_Byte{"CrBehindLf", "ORGANIZATION_BLOCK\n// a\n\rNOT\nEND_ORGANIZATION_BLOCK\n", "4"},
         Caso_Byte{"NoEndAtTheLastLine",
                   "ORGANIZATION_BLOCK\r\n// a\r\n\r\nNOT\r\nEND_ORGANIZATION_BLOCK", "4"},
         Caso_Byte{"Mixed", "ORGANIZATION_BLOCK\n// a\r\n\rNOT\rEND_ORGANIZATION_BLOCK\n\r\n", "5"}),
@@ -215,10 +236,16 @@
 }
 
 TEST_F(ProjectReader, SplitsABlockLineAtItsFirstColon) {
-  ASSERT_TRUE(Apri(Righe({"SUBROUTINE_BLOCK uno:SBR2:x", "END_SUBROUTINE_BLOCK"})));
-  // Only the first colon splits, so the rest "SBR2:x" stays as the second field, and the number 3
-  // still follows the 2.
-  EXPECT_EQ(progetto.Tab_SBR[1], (Riga_SBR{3, "uno", "SBR2:x", 1, ""}));
+  // The second field runs to the end of the line, so a piece of any line end left there would show.
+  for (const std::string& fine : Lista{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(fine));
+    ASSERT_TRUE(Apri(Con_Fine({"SUBROUTINE_BLOCK uno:SBR2:x", "END_SUBROUTINE_BLOCK"}, fine)));
+    // Row 1 keeps its fields from one read to the next; the count tells that it was opened again.
+    EXPECT_EQ(progetto.Num_SBR, 1);
+    // Only the first colon splits, so the rest "SBR2:x" stays as the second field, and the number
+    // 3 still follows the 2.
+    EXPECT_EQ(progetto.Tab_SBR[1], (Riga_SBR{3, "uno", "SBR2:x", 1, ""}));
+  }
 }
 
 TEST_F(ProjectReader, KeepsProceduresInTheOrderOfTheFile) {
